The search-ahead tests only ever run with Linux metadata switched off, and the test that compares a result searched ahead with the walk's own search looks at nothing but names. A worker that ignored the metadata setting, or handed back wrong sizes, attributes or link targets, would pass. We want that comparison, and the test about folders replaced after listing, to hold with the setting on and off. The comparison should also cover what the entries carry, and there should be a check on how symbolic links, dangling ones included, are reported in each mode.

`SearchAhead` promises that a folder searched by its worker gives the walk the same result as the walk's own search. The comparison test builds its object as `SearchAhead ahead;`, which takes the constructor's default of `keepPosix` false, and then compares `Names(viaAhead)` with `Names(direct)`. So it exercises one of the two modes, and of every entry it looks only at the name.

That leaves a real gap. The `keepPosix` argument exists so that the worker's own `DirSearch` objects keep Linux metadata. If the worker dropped it, the results would depend on which thread reached the folder first: a folder the walk searched itself would carry `posix` records, and one searched ahead would not. No assertion in the comparison test could notice, because that mode is never switched on there.

Names alone are also too weak once the mode is on. For an ordinary file, a search with metadata and one without report the same name, and the difference sits in the `posix` pointer of `FindData`. I therefore need a comparison of what an entry carries. `Entries` drains a search into tuples of name, attributes, creation time, last write time, size, identity and the `PosixMetadata` record. An entry without a record contributes a default record, whose mode and times are zero, so it still differs from an ordinary file whose record was read.

Access times have to stay out, both `lastAccessTime` in `FindData` and `accessTime` inside the record. Keeping metadata means reading a link's target, and on Linux that can update the link's own access time. Two correct searches of one folder could then disagree on that value alone, and the test would fail now and then for no good reason. I leave the first out of the tuple and reset the second before storing the record.

A tuple suits this better than a new struct. Its equality already exists, `PosixMetadata` and `EntryIdentity` both define `operator==`, and googletest prints a tuple element by element. Comparing `FindData` directly is not possible, since it has no equality operator, and its `posix` member is a shared pointer that would compare by address in any case.

The folders also need something on which the two modes visibly disagree, and symbolic links are exactly that. `AddLinks` puts two into a folder: `link.txt`, which points at `Zeta.txt` beside it, and `broken.txt`, which points at `nowhere`. I make it a helper that a test calls rather than part of `SetUp`, because the test about replaced folders expects exactly three names in folder `a`, and more entries there would upset that count.

Take folder `a` with both links. Without metadata, a search reports four entries, the three files and `link.txt`, and lists `broken.txt` in `skipped()` as a broken link. With metadata, it reports five entries and skips none. The present comparison never sees the second outcome: `ahead` is always built without the setting, and no folder it visits holds a link. With the new loop both outcomes occur, and a worker that ignored the setting would return four entries where `direct` has five.

The comparison test calls `AddLinks` for `a` and for `d`. The first is announced and the second never is, so links are met both where the worker may do the searching and where the walk must. The loop also compares the number of skipped entries, because a matched entry that is not reported is part of the result too. Both `DirSearch` objects get `KeepPosixMetadata(keepPosix)` before they start. The search passed to `Start` needs it as well, since `Start` may search on the spot with that very object.

A comparison has one weakness: it says nothing if both sides are wrong in the same way. I want a second test that states the expected links outright. With the setting on, the targets collected from folder `a` must be `nowhere` and then `Zeta.txt`, in that order, because `broken.txt` sorts before `link.txt`, and nothing may be skipped. With the setting off, no entry may carry a link record and exactly one entry must be skipped. This test waits 100 milliseconds after `Hint`, as the test about replaced folders already does, so that the worker normally has the folder finished before `Start` asks for it.

That wait is no guarantee, and it does not need to be one. If the worker is slow, `Start` waits for it or searches by itself, and the contract gives the same answer each way. A loaded machine can therefore make the test less telling about the worker, but it cannot make it fail. I prefer that to reaching into the private state of `SearchAhead` to learn who did the work.

The replaced-folder test deserves both modes too. Metadata mode reports links as entries of their own, so it is worth pinning that a listed folder swapped for a link is still refused with 1006 and yields no names. Its loop runs over `byLink` alone, with the values true and false. I turn that into pairs of `byLink` and `keepPosix`, which gives four rounds instead of two and costs about 200 milliseconds more of sleeping. Each round ends by removing the replacement and moving the listed folder back, so a later round starts from the same tree. The trace text names both choices, so a failing round can be told from the others.

I considered a value-parameterised suite, with `TEST_P` and the setting as its parameter. It would avoid the extra loop, but it changes the full names of the tests, and a filter somewhere may select them by those names. The file already loops over a boolean with `SCOPED_TRACE` for `byLink`, so looping over the setting follows its own habit and leaves the existing test names alone.

Little else has to change. `std::tuple` and `std::pair` call for `<tuple>` and `<utility>`, while the metadata types already arrive through the search header. `Names` stays, because the replaced-folder test still uses it for its counts and for the plain search at the end of each round. The comment above the comparison test has to mention the setting, since it lists the circumstances under which the results must agree.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Utf.h"
@@ -19,6 +21,22 @@
   FindData d;
   while (search.Next(d) == 0) names.push_back(d.name);
   return names;
+}
+
+// What the entries of a search carry, with their Linux metadata (a default record where there is
+// none). Access times are left out: reading a link's target may move them between two searches.
+using Seen = std::tuple<std::u16string, uint32_t, uint64_t, uint64_t, uint64_t, EntryIdentity,
+                        PosixMetadata>;
+std::vector<Seen> Entries(DirSearch& search) {
+  std::vector<Seen> entries;
+  FindData d;
+  while (search.Next(d) == 0) {
+    PosixMetadata meta = d.posix ? d.posix->meta : PosixMetadata{};
+    meta.accessTime = {};
+    entries.emplace_back(d.name, d.attributes, d.creationTime, d.lastWriteTime, d.size, d.identity,
+                         meta);
+  }
+  return entries;
 }
 
 class SearchAheadTest : public ::testing::Test {
@@ -44,21 +62,35 @@
   SearchAhead::Announced Announce(const std::string& folder) {
     return {Pattern(folder), Listed(folder)};
   }
+  // Adds a link to a file of the folder and a dangling link.
+  void AddLinks(const std::string& folder) {
+    std::filesystem::create_symlink("Zeta.txt", drive.host(folder + "/link.txt"));
+    std::filesystem::create_symlink("nowhere", drive.host(folder + "/broken.txt"));
+  }
   test::MappedDrive drive{u'S'};
 };
 
 // Whatever thread searched a folder, the walk sees what its own search would have given it,
-// whether the folder was searched ahead, begun by the walk first, or never announced.
+// whether the folder was searched ahead, begun by the walk first, or never announced, and whether
+// Linux metadata is kept or not.
 TEST_F(SearchAheadTest, ResultsMatchTheWalksOwnSearch) {
-  SearchAhead ahead;
-  ahead.Hint({Announce("a"), Announce("b"), Announce("c")});
-  for (const char* folder : {"a", "b", "c", "d", "missing"}) {
-    const EntryIdentity listed = Listed(folder);
-    DirSearch direct;
-    const uint32_t expected = direct.Start(Pattern(folder));
-    DirSearch viaAhead;
-    EXPECT_EQ(ahead.Start(viaAhead, Pattern(folder), &listed), expected) << folder;
-    EXPECT_EQ(Names(viaAhead), Names(direct)) << folder;
+  AddLinks("a");
+  AddLinks("d");
+  for (const bool keepPosix : {false, true}) {
+    SCOPED_TRACE(keepPosix ? "metadata kept" : "metadata not kept");
+    SearchAhead ahead(keepPosix);
+    ahead.Hint({Announce("a"), Announce("b"), Announce("c")});
+    for (const char* folder : {"a", "b", "c", "d", "missing"}) {
+      const EntryIdentity listed = Listed(folder);
+      DirSearch direct;
+      direct.KeepPosixMetadata(keepPosix);
+      const uint32_t expected = direct.Start(Pattern(folder));
+      DirSearch viaAhead;
+      viaAhead.KeepPosixMetadata(keepPosix);
+      EXPECT_EQ(ahead.Start(viaAhead, Pattern(folder), &listed), expected) << folder;
+      EXPECT_EQ(Entries(viaAhead), Entries(direct)) << folder;
+      EXPECT_EQ(viaAhead.skipped().size(), direct.skipped().size()) << folder;
+    }
   }
 }
 
@@ -80,8 +112,9 @@
 // the walk's own search.
 TEST_F(SearchAheadTest, AFolderReplacedAfterListingIsNotSearched) {
   test::TempDir outside;
-  for (const bool byLink : {true, false}) {
-    SCOPED_TRACE(byLink ? "link" : "folder");
+  for (const auto& [byLink, keepPosix] : std::vector<std::pair<bool, bool>>{
+           {true, false}, {false, false}, {true, true}, {false, true}}) {
+    SCOPED_TRACE(std::string(byLink ? "link" : "folder") + (keepPosix ? ", metadata kept" : ""));
     const std::vector<SearchAhead::Announced> announced = {Announce("a"), Announce("b"),
                                                            Announce("c")};
     for (const char* folder : {"b", "c"}) {
@@ -95,12 +128,13 @@
         std::filesystem::rename(outside / (std::string(folder) + "-out"), host);
       }
     }
-    SearchAhead ahead;
+    SearchAhead ahead(keepPosix);
     ahead.Hint(announced);
     // Time for the worker to take both replaced folders.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (const SearchAhead::Announced& a : announced) {
       DirSearch search;
+      search.KeepPosixMetadata(keepPosix);
       const uint32_t rc = ahead.Start(search, a.pattern, &a.listed);
       if (a.pattern == Pattern("a")) {
         EXPECT_EQ(rc, 0u);
@@ -122,5 +156,32 @@
   }
 }
 
+// With Linux metadata kept, links are entries with their targets, dangling ones too, also when the
+// worker searched the folder; without it the dangling link is skipped.
+TEST_F(SearchAheadTest, LinksAreEntriesWhenLinuxMetadataIsKept) {
+  AddLinks("a");
+  const std::vector<SearchAhead::Announced> announced = {Announce("a")};
+  const std::vector<std::string> links = {"nowhere", "Zeta.txt"};
+  for (const bool keepPosix : {false, true}) {
+    SCOPED_TRACE(keepPosix ? "metadata kept" : "metadata not kept");
+    SearchAhead ahead(keepPosix);
+    ahead.Hint(announced);
+    // Time for the worker to search the folder.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    DirSearch search;
+    search.KeepPosixMetadata(keepPosix);
+    ASSERT_EQ(ahead.Start(search, Pattern("a"), &announced[0].listed), 0u);
+    std::vector<std::string> targets;
+    FindData d;
+    while (search.Next(d) == 0) {
+      if (d.posix && d.posix->meta.kind == PosixKind::kSymlink) {
+        targets.push_back(d.posix->meta.linkTarget);
+      }
+    }
+    EXPECT_EQ(targets, keepPosix ? links : std::vector<std::string>{});
+    EXPECT_EQ(search.skipped().size(), keepPosix ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace bueng::platform
